The gain-reduction meter states the rules of its scale twice: once in `scaleLayout`, which places the labels and the readout, and again in `paint`, which draws the ticks and the bar. The list of dB marks, the tick positions and lengths, the fonts and the bar's size must be kept equal by hand, or labels drift from ticks and the readout's clash check measures the wrong text. Each of these rules should be stated once and used by both, and the long paint routine should be split into readable parts. The meter must look exactly as it does now.

The meter has two pieces of code that must agree to the pixel. `scaleLayout` is a static function of width and height that decides where the labels and the readout go and which labels are shown. `paint` draws the ticks above those labels, the bar above them and the readout beside them. They agree today only because the same expressions are written out in both.

The repetition is wide. Both functions compute `e` and `f` as the size less 4 px, floored at zero. Both compute `m` as `e` less 16 px, also floored at zero, and both cap the bar height at 18 px after taking 0.3 of `f`. Both loop over the same twelve numbers from 0 to 20, both define `major` as 0, 5, 10 or 20, and both truncate `10.0f + m * (float) v / 20.0f`. The tick length of 5 or 3 px, the label font of 9 or 7.5 and the bold 11 font of the readout are duplicated as well.

The comments admit the coupling. One in `scaleLayout` says that `paint` uses the same formula for the ticks, and one in `paint` says that these are the same truncated positions as the labels. Nothing enforces either remark. If someone adds a mark at 7 dB to the list in `paint` alone, it gets a tick but can never get a label. If someone enlarges the readout font in `paint` alone, the clash test still measures the smaller text and may leave a label showing underneath the readout.

The cure is to give each shared rule one home and let both functions read it. The bar's width, its height and the top of the ticks already have a natural home, because `ScaleLayout` carries `barWidth`, `barHeight` and `tickTop`. `paint` even calls `scaleLayout` already, but only after it has worked out `m` and `barH` for itself. If it asks for the layout first, those two local computations become plain reads.

The marks, the tick position, the tick length and the fonts do not belong in `ScaleLayout`. That struct is public and the meters' tests call `scaleLayout` directly, so I prefer to leave its shape alone. An unnamed namespace in this source file is enough, since no other file needs these rules. It holds the table of marks, the full-scale value of 20 dB and a few one-line functions.

For the table I want one entry per tick, with its dB value and its kind. Today the kind is spread over two boolean expressions, `major` and `labelled`, where `labelled` is defined as `major` or one of 2, 8 and 15. Two flags per entry would permit a major mark without a label, which the present rule excludes. A three-way `MarkKind` of `plain`, `labelled` and `major` cannot express that combination, so it describes the rule more exactly.

Another option would be to extend the `labels` vector to all twelve marks and let `paint` draw ticks from it. That would save the second loop, but it would change what callers of `scaleLayout` receive: the vector holds only the seven labelled marks today, and a test that walks it probably relies on that. Keeping the table private and the vector as it is avoids the question.

`paint` itself is also too long to follow easily, and the split comes almost for free once the layout is available at the start. The frame needs only the width and height, the bar needs the layout and the shown value, and the scale needs only the layout. I can therefore turn these three stretches into file-local functions named `paintFrame`, `paintBar` and `paintScale`. `paint` then calls them in that order and finishes with the readout and the faint outline. The order matters because later layers are drawn over earlier ones, and it stays the same.

Passing `value` to `paintBar` as a parameter keeps that function free of the component and makes its one changing input obvious. `paintScale` does not take the value at all, which states in its signature that the ticks, the labels, the caption and the danger strip depend only on the size. I keep the short local names `m` and `barH` inside both functions so that the drawing code around them reads as before.

The arithmetic has to keep its exact form, because truncation can turn a tiny rounding difference into a whole pixel. The shared position function therefore multiplies by the mark's value first and divides by 20 afterwards, just as both copies do now. Take a meter 110 px wide: the face is 106 px and `m` is 90. The 15 dB mark works out at 77.5 and truncates to 77, in both copies today and in the single function afterwards.

A second example covers the other sizes. At 120 by 60 px, `e` is 116, `m` is 100, `f` is 56 and the bar is 16.8 px high, whether `paint` computes these itself or reads them from the layout. A shown value of 7 dB fills 35 px of the bar under both forms, since only the literal 20 in that division gets a name. At 280 by 46 px, `m` is 260 and the bar is 12.6 px high, again by the same operations.

Very small sizes deserve a check, because the floors at zero are part of the rule. With a width of 10 px the face is 6 px, and `m` would be negative without its floor, so it becomes 0. The layout applies the same floor that `paint` applies now, so the bar collapses to zero width as before. The outline at the end still uses the face less 1 px and needs the face size again, so it calls the same face helper as the frame does.

Several comments have to move with the code. The opening description says that the tick positions use the same arithmetic as `paint`, and this should say instead that both read the same table and function. The comments in `scaleLayout` that explain the sizes through `e` and `f` need rewording once those locals are gone. The remark about truncation belongs beside the one function that truncates, with its example of the 15 dB tick at 85 when the scale is 100 px long.

A test should pin down that the refactoring is invisible. For a few sizes, it can check that `scaleLayout` still returns labels for 0, 2, 5, 8, 10, 15 and 20 in that order, with 0, 5, 10 and 20 major. It can also check that each label box is centred on the truncated tick position. Rendering the component into an image and looking for the tick colour below the bar at those x positions would tie `paint` to the layout too. The public functions keep their signatures and results, so existing checks on them should hold unchanged.

@@ -3,8 +3,8 @@
  * with MeterBallistics and, only while on screen, repaints after a move past 0.3 dB or on coming
  * to rest. paint draws the frame, a bar filled in proportion to value over 0..20 dB, the fixed
  * tick scale, the labels that scaleLayout leaves shown, the danger strip and the readout.
- * scaleLayout is static and depends only on the size, and its tick positions use the same
- * arithmetic as paint's, so labels and ticks line up.
+ * scaleLayout is static and depends only on the size. paint takes the bar's size from it, and both
+ * read the marks from scaleMarks and their positions from tickX, so labels and ticks line up.
  */
 #include "VintageGRMeter.h"
 
@@ -12,6 +12,41 @@
 #include "MeterBallistics.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr float fullScaleDb = 20.0f;
+
+    // Every mark has a tick. A plain one has no label; a major one has a label and stands out by a
+    // longer, brighter tick and larger text.
+    enum class MarkKind { plain, labelled, major };
+
+    struct ScaleMark
+    {
+        int value;
+        MarkKind kind;
+    };
+
+    constexpr ScaleMark scaleMarks[] = {
+        { 0, MarkKind::major },  { 1, MarkKind::plain },  { 2, MarkKind::labelled },  { 3, MarkKind::plain },
+        { 4, MarkKind::plain },  { 5, MarkKind::major },  { 6, MarkKind::plain },     { 8, MarkKind::labelled },
+        { 10, MarkKind::major }, { 12, MarkKind::plain }, { 15, MarkKind::labelled }, { 20, MarkKind::major }
+    };
+
+    // The width or height of the face inside the 2 px frame.
+    float insideFrame (float outer) { return juce::jmax (outer - 4.0f, 0.0f); }
+
+    // Truncation puts each tick on a whole pixel: on a scale 100 px long, the 15 dB tick lands at 85.
+    float tickX (int value, float scaleWidth)
+    {
+        return std::trunc (10.0f + scaleWidth * (float) value / fullScaleDb);
+    }
+
+    float tickLength (bool major) { return major ? 5.0f : 3.0f; }
+
+    juce::Font makeLabelFont (bool major) { return juce::Font (major ? 9.0f : 7.5f, juce::Font::plain); }
+    juce::Font makeReadoutFont() { return juce::Font (11.0f, juce::Font::bold); }
+}
 
 VintageGRMeter::VintageGRMeter()
 {
@@ -34,21 +69,19 @@
 VintageGRMeter::ScaleLayout VintageGRMeter::scaleLayout (float w, float h)
 {
     ScaleLayout layout;
-    // e and f are the face inside the 2 px frame; m is the scale's length from x 10, leaving 10 px
-    // on the right. Example: 120 px wide gives e 116 and m 100, a scale from 10 to 110.
-    const auto e = juce::jmax (w - 4.0f, 0.0f);
-    const auto f = juce::jmax (h - 4.0f, 0.0f);
-    const auto m = juce::jmax (e - 16.0f, 0.0f);
+    // m is the scale's length from x 10, leaving 10 px on the right. Example: 120 px wide gives a
+    // 116 px face and m 100, a scale from 10 to 110.
+    const auto m = juce::jmax (insideFrame (w) - 16.0f, 0.0f);
 
     layout.barWidth = m;
-    // The bar takes 30% of the face's height, at most 18 px: 60 px high gives f 56 and a 16.8 px
-    // bar.
-    layout.barHeight = juce::jmin (0.3f * f, 18.0f);
+    // The bar takes 30% of the face's height, at most 18 px: 60 px high gives a 56 px face and a
+    // 16.8 px bar.
+    layout.barHeight = juce::jmin (0.3f * insideFrame (h), 18.0f);
     layout.tickTop = layout.barHeight + 12.0f;
 
     // The readout sits on the labels' row, right-aligned at the scale's end,
     // and stays inside the meter.
-    const juce::Font readoutFont (11.0f, juce::Font::bold);
+    const auto readoutFont = makeReadoutFont();
     const auto readoutY = juce::jmin (layout.tickTop + 4.0f, h - 16.0f);
     // The readout box is up to 60 px wide, ends at the scale's end and never starts left of x 2.
     // With m 100 it spans 50..110.
@@ -60,25 +93,19 @@
     layout.readoutText = { 10.0f + m - widest, readoutY + 0.5f * (14.0f - readoutFont.getHeight()), widest,
                            readoutFont.getHeight() };
 
-    for (auto v : { 0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20 })
-    {
-        const auto major = v == 0 || v == 5 || v == 10 || v == 20;
-        const auto labelled = major || v == 2 || v == 8 || v == 15;
-
-        if (! labelled)
+    for (const auto& mark : scaleMarks)
+    {
+        if (mark.kind == MarkKind::plain)
             continue;
 
         ScaleLayout::Label label;
-        label.value = v;
-        label.major = major;
-
-        // Truncation puts each tick on a whole pixel: with m 100, the 15 dB tick lands at 85.
-        // paint uses the same formula for the ticks.
-        const auto tx = std::trunc (10.0f + m * (float) v / 20.0f);
-        const auto length = major ? 5.0f : 3.0f;
-        const juce::Font font (major ? 9.0f : 7.5f, juce::Font::plain);
-        const auto textWidth = font.getStringWidthFloat (juce::String (v));
-        label.box = { tx - 10.0f, layout.tickTop + length + 1.0f, 20.0f, 10.0f };
+        label.value = mark.value;
+        label.major = mark.kind == MarkKind::major;
+
+        const auto tx = tickX (mark.value, m);
+        const auto font = makeLabelFont (label.major);
+        const auto textWidth = font.getStringWidthFloat (juce::String (mark.value));
+        label.box = { tx - 10.0f, layout.tickTop + tickLength (label.major) + 1.0f, 20.0f, 10.0f };
         label.text = label.box.withSizeKeepingCentre (textWidth, font.getHeight());
         // The extra 2 px on each side keep a gap. The 20 label, centred at the scale's end where
         // the readout ends, is hidden whenever the two rows overlap.
@@ -107,14 +134,13 @@
     }
 }
 
-void VintageGRMeter::paint (juce::Graphics& g)
+// The outer frame and the face inside it.
+static void paintFrame (juce::Graphics& g, float w, float h)
 {
     using juce::Colour;
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto e = juce::jmax (w - 4.0f, 0.0f);
-    const auto f = juce::jmax (h - 4.0f, 0.0f);
+    const auto e = insideFrame (w);
+    const auto f = insideFrame (h);
 
     g.setColour (Colour (0xFF1A1A1A));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
@@ -126,10 +152,15 @@
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4C));
         g.fillRect (4.0f, 3.0f, e - 4.0f, 1.0f);
     }
-
-    // Bar
-    const auto m = juce::jmax (e - 16.0f, 0.0f);
-    const auto barH = juce::jmin (0.3f * f, 18.0f);
+}
+
+// The bar's groove and, over it, the fill for the shown value.
+static void paintBar (juce::Graphics& g, const VintageGRMeter::ScaleLayout& scale, float value)
+{
+    using juce::Colour;
+
+    const auto m = scale.barWidth;
+    const auto barH = scale.barHeight;
     g.setColour (Colour (0xFF0E0E0E));
     g.fillRoundedRectangle (10.0f, 8.0f, m, barH, 2.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
@@ -140,7 +171,7 @@
     {
         // Example: value 7 on m 100 fills 35 px, ending in the middle (6..12 dB) colour. Values
         // past 20 fill the whole bar.
-        const auto t = juce::jlimit (0.0f, 1.0f, value / 20.0f) * m;
+        const auto t = juce::jlimit (0.0f, 1.0f, value / fullScaleDb) * m;
         const auto end = Colour (value < 6.0f ? 0xFFC49045 : value < 12.0f ? 0xFFCC6633 : 0xFFC73232);
         g.setGradientFill (juce::ColourGradient (ConsoleColours::gold, 10.0f, 0.0f, end, 10.0f + t, 0.0f, false));
         g.fillRoundedRectangle (10.0f, 8.0f, t, barH, 2.0f);
@@ -162,18 +193,21 @@
                     g.fillRect (10.0f + 4.0f * (float) i, 9.0f, 1.0f, barH - 2.0f);
         }
     }
-
-    // Scale
-    const auto scale = scaleLayout (w, h);
-    const auto tickTop = scale.tickTop;
-
-    for (auto v : { 0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20 })
-    {
-        const auto major = v == 0 || v == 5 || v == 10 || v == 20;
-        // The same truncated positions as scaleLayout's labels, so ticks and labels stay aligned.
-        const auto tx = std::trunc (10.0f + m * (float) v / 20.0f);
+}
+
+// Everything that depends on the size alone: ticks, labels, caption and danger strip.
+static void paintScale (juce::Graphics& g, const VintageGRMeter::ScaleLayout& scale)
+{
+    using juce::Colour;
+
+    const auto m = scale.barWidth;
+    const auto barH = scale.barHeight;
+
+    for (const auto& mark : scaleMarks)
+    {
+        const auto major = mark.kind == MarkKind::major;
         g.setColour (Colour (major ? 0xFF8A8878 : 0xFF5A5A5A));
-        g.fillRect (tx, tickTop, 1.0f, major ? 5.0f : 3.0f);
+        g.fillRect (tickX (mark.value, m), scale.tickTop, 1.0f, tickLength (major));
     }
 
     for (const auto& label : scale.labels)
@@ -182,7 +216,7 @@
             continue;
 
         g.setColour (Colour (label.major ? 0xFFC8C0A8 : 0xFF6A6A5A));
-        g.setFont (juce::Font (label.major ? 9.0f : 7.5f, juce::Font::plain));
+        g.setFont (makeLabelFont (label.major));
         g.drawText (juce::String (label.value), label.box, juce::Justification::centred, false);
     }
 
@@ -195,13 +229,25 @@
     // Starts at 0.6 of the scale, which is the 12 dB mark, and runs to the end, 2 px above the
     // bar's top.
     g.fillRect (10.0f + 0.6f * m, 6.0f, 0.4f * m, 2.0f);
-
-    g.setColour (Colour (0xFFC8C0A8));
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
+}
+
+void VintageGRMeter::paint (juce::Graphics& g)
+{
+    const auto w = (float) getWidth();
+    const auto h = (float) getHeight();
+    const auto scale = scaleLayout (w, h);
+
+    // Later layers lie over earlier ones, so the order matters.
+    paintFrame (g, w, h);
+    paintBar (g, scale, value);
+    paintScale (g, scale);
+
+    g.setColour (juce::Colour (0xFFC8C0A8));
+    g.setFont (makeReadoutFont());
     // Drawn right-aligned in the layout's box, so the text ends where the scale ends, as the label
     // check assumed.
     g.drawText (readoutText (value), scale.readout, juce::Justification::centredRight, false);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x08));
-    g.drawRoundedRectangle (2.5f, 2.5f, e - 1.0f, f - 1.0f, 3.0f, 0.5f);
-}
+    g.drawRoundedRectangle (2.5f, 2.5f, insideFrame (w) - 1.0f, insideFrame (h) - 1.0f, 3.0f, 0.5f);
+}
